The wavelet tests compare smoothed values with the kernel formula only for the first level of a grey image. The deeper levels and colour images need the same check against values the tests work out themselves, because layers can sum back to the image however wrongly they were smoothed. Planes too small to smooth should be covered when they are low as well as narrow, in grey and in colour. A whole sharpening run with weights other than 1 should be checked sample by sample, including the limit to a grey image's data range. The layers the command prepares should be checked too.

The strongest check of the decomposition is SmoothingIsTheKernelInExtendedPrecision, and it stops early. It builds a grey noise image of 37 x 11, works out (50 c + 6 Σ neighbours) / 98 in long double for each interior pixel, and compares the result with S(1) and D(1). It does not touch levels 2 to 5 of that image, and it does not decompose a colour image at all.

The check that follows it, that S5 + D1 + … + D5 gives the image back, cannot fill that gap. Each detail layer is the difference of two successive levels, so the sum telescopes to the image whatever the smoothing was. A colour decomposition that smoothed nothing, with every S(k) equal to the image and every D(k) zero, would satisfy it perfectly. The same holds for a kernel with wrong weights at level 3. What is missing is an independent statement of what each plane must contain.

I therefore want the expected layers computed in the test from their definition. MakeReference starts from the image, and for each level it smooths the interior of the level before it and copies the frame. It takes the detail as the single-precision difference. The kernel expression is the one the smoothing test already uses, with each sample widened to long double before adding and one cast to float at the end, so the existing check of level 1 keeps its full strength.

The order of the colour conversion matters. WaveletLayers.h says that red, green and blue are smoothed alike and that every level and layer is converted to Y, U, V afterwards. If the reference converted each level as soon as it was finished, the next level would be smoothed from converted samples, with different roundings. So the reference runs all five levels on the raw channels first, and then calls RGBToYUV on S and D of each level.

For grey I keep the comparison exact: CheckLayers passes a tolerance of 0 to ASSERT_NEAR, which accepts only equal values. For colour I allow 255 * 4e-7, about 0.0001. Single-precision values just below 255 are about 0.000015 apart, so this leaves room for a few roundings in the conversion and nothing more. An unsmoothed colour plane of noise would miss by whole units, so the tolerance does not hide the fault I am after.

A reference that repeats the formula could share a misunderstanding with the code, so I also want a value worked out by hand. The bright-pixel test suits this. At this place it asserts that S(1) is 50 in the centre and 6 beside it, and that D(1) is 48. Level 2 must then be (50 x 50 + 6 x 8 x 6) / 98 in the centre, which is 2788 / 98, about 28.449. Code that smoothed the original image again instead of S1 would give 50 there. Both 50 and 6 are exact floats, so the expected value can be compared exactly, and CheckLayers then covers the other pixels of that image.

The small planes are the next gap. The present lines decompose one grey plane two columns wide and nine rows high, and look at S(WaveletLevels) and D(3). A plane that is only two rows high takes the other half of the condition, and a colour plane has three floats per pixel, which is where an index mistake would show. I give these planes a test of their own with 2 x 9, 9 x 2 and 1 x 1, in one and three channels, and I compare all ten planes. Since nothing is smoothed, S must equal the image, or its Y, U, V for colour, and D must be zero.

The other side of that limit deserves a case as well. In a 3 x 3 plane exactly one pixel has a full ring of neighbours. With 98 in the middle of black, S(1) is 50 and D(1) is 48 at index 4, while the eight frame pixels stay 0. A limit that is off by one and skips planes of three pixels would give 98 and 0 instead, so this small case pins the boundary from both sides.

On the sharpening side, the row test and the colour test each spell out the same loop: weights of 1 are skipped, the rest are summed in layer order in single precision, and the sum is divided by 5. I need that value a third time for the whole run, so I move it into WeightedDetail. The order and the types stay the same, which keeps the exact comparisons in both tests valid. The colour test passes the index of Y, as it does now.

WaveletSharpenRow documents that out may be in, so the row test also sharpens a copy of row 4 over itself and expects the same row. This is cheap, and it would catch a version that reads an input sample after overwriting it.

The whole run needs its own expectation, because it adds behaviour that the row function does not have. WaveletSharpen.h says the worker keeps grey results within DataMin … DataMax. Take a grey sample of 98 with D1 = 48, a weight of 60 on that layer alone, and a DataMax of 98. The row formula gives 98 + 59 x 48 / 5 = 664.4, but the run must return 98. The new test takes both limits from the noise image itself and expects the clamped formula in every sample.

Colour is less strict there. The header leaves the clamping of colour results to the write-back, while the description of ColourRow in the framework speaks of results already within the kind's range. I do not want the test to decide between the two, so it clamps the colour samples to 0 … 255 before comparing, which holds under either reading. For both kinds it also counts the samples whose unclamped value leaves the range and requires at least one. Without that, a change of weights could quietly turn the range check into one that never applies.

The command test has a related blind spot. Its reference run uses params, and the command probably receives the same params later, so wrong layers would produce the same wrong picture in both. After ImageToPlanes the planes still hold the untouched samples, which is the right moment to compare params.Layers with the reference. It has to happen before RunWaveletSharpen, because that run writes its result over the planes.

I considered storing expected planes as literal numbers instead. The comment on Noise rules that out, because the distribution's algorithm may differ between standard libraries. Computing the expectation from the samples works with any of them. Nothing outside the tests has to change; the new code needs only `<algorithm>`, `<array>` and `<utility>`, and the opening comments should say that every level is now computed here.

@@ -1,14 +1,17 @@
 // The wavelet layers on small planes whose decomposition is known (a constant, a single bright
-// pixel, a level computed here in extended precision), the layers summing back to the image, and
-// sharpening's recombination, also as a command.
+// pixel, every level computed here in extended precision), the layers summing back to the image,
+// and sharpening's recombination, also as a command.
 #include "core/ThreadHelper.h"
 #include "core/YUV.h"
 #include "support/AdjustHost.h"
 #include "wavelets/WaveletCommand.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -19,7 +22,8 @@
 // a value. S(k) and D(k) are indexed like the image's samples, but for three channels they hold Y,
 // U, V. Tests pass the layers straight to WaveletSharpenRow or, inside TWaveletParams, to
 // RunWaveletSharpen. The last test gets its layers from TWaveletDecomposition and compares that
-// direct run with the command session.
+// direct run with the command session. CheckLayers compares all ten planes with a decomposition
+// made here from the definition.
 std::shared_ptr<TWaveletLayers> Decompose(const std::vector<float>& image, int w, int h,
                                           int channels) {
     auto layers = std::make_shared<TWaveletLayers>(w, h, channels);
@@ -38,6 +42,70 @@
     for (float& x : v)
         x = value(random);
     return v;
+}
+
+// The layers worked out a second time, by plain loops over the definition. S[0] is the image as
+// given and D[0] stays empty; from level 1 on colour holds Y, U, V, as TWaveletLayers does.
+struct TReferenceLayers {
+    std::array<std::vector<float>, WaveletLevels + 1> S, D;
+};
+
+TReferenceLayers MakeReference(const std::vector<float>& image, int w, int h, int channels) {
+    TReferenceLayers r;
+    r.S[0] = image;
+    for (int k = 1; k <= WaveletLevels; ++k) {
+        const std::vector<float>& from = r.S[k - 1];
+        // Frame pixels lack a full ring of neighbours: they keep their value and have no detail.
+        r.S[k] = from;
+        r.D[k].assign(from.size(), 0.0f);
+        for (int y = 1; y < h - 1; ++y)
+            for (int x = 1; x < w - 1; ++x)
+                for (int c = 0; c < channels; ++c) {
+                    // Widening each sample before adding keeps the sum out of single precision;
+                    // the cast of the finished quotient is the one rounding to float.
+                    const auto at = [&](int dx, int dy) {
+                        return static_cast<long double>(
+                            from[((y + dy) * w + x + dx) * channels + c]);
+                    };
+                    const long double sum = at(-1, -1) + at(0, -1) + at(1, -1) + at(-1, 0) +
+                                            at(1, 0) + at(-1, 1) + at(0, 1) + at(1, 1);
+                    const std::size_t i = (y * w + x) * channels + c;
+                    r.S[k][i] = static_cast<float>((50 * at(0, 0) + 6 * sum) / 98);
+                    // Taken from the already rounded level, so that rounding error goes into the
+                    // detail instead of being lost.
+                    r.D[k][i] = from[i] - r.S[k][i];
+                }
+    }
+    // Only now, since each level is smoothed from the red, green and blue of the one before.
+    if (channels == 3)
+        for (int k = 1; k <= WaveletLevels; ++k) {
+            RGBToYUV(r.S[k].data(), image.size() / 3);
+            RGBToYUV(r.D[k].data(), image.size() / 3);
+        }
+    return r;
+}
+
+// Grey must match the reference exactly; colour, whose samples here stay within 0 to 255, within
+// the rounding of the conversion to Y, U, V.
+void CheckLayers(const TWaveletLayers& layers, const std::vector<float>& image) {
+    const int channels = layers.Channels();
+    const TReferenceLayers r = MakeReference(image, layers.Width(), layers.Height(), channels);
+    const float tolerance = channels == 1 ? 0.0f : 255 * 4e-7f;
+    for (int k = 1; k <= WaveletLevels; ++k)
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            ASSERT_NEAR(layers.S(k)[i], r.S[k][i], tolerance) << channels << ", S" << k << " " << i;
+            ASSERT_NEAR(layers.D(k)[i], r.D[k][i], tolerance) << channels << ", D" << k << " " << i;
+        }
+}
+
+// What sharpening adds to sample i. Float addition depends on order, so exact comparisons need the
+// same sequence: layers 1 to 5, weights of 1 skipped, one division at the end.
+float WeightedDetail(const TWaveletLayers& layers, const std::array<float, WaveletLevels>& k,
+                     std::size_t i) {
+    float extra = 0;
+    for (int j = 0; j < WaveletLevels; ++j)
+        if (k[j] != 1) extra += (k[j] - 1) * layers.D(j + 1)[i];
+    return extra / 5.0f;
 }
 
 TEST(WaveletLayers, UniformImagesHaveNoDetail) {
@@ -73,6 +141,9 @@
     EXPECT_EQ(layers->S(1)[cy * w + cx], 50.0f);
     EXPECT_EQ(layers->S(1)[cy * w + cx + 1], 6.0f);
     EXPECT_EQ(layers->D(1)[cy * w + cx], 48.0f);
+    // Level 2 smooths S1, not the image again: (50 x 50 + 6 x 8 x 6) / 98 in the centre.
+    EXPECT_EQ(layers->S(2)[cy * w + cx], static_cast<float>(2788.0L / 98));
+    CheckLayers(*layers, image);
     for (int k = 1; k <= WaveletLevels; ++k)
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -86,37 +157,39 @@
             }
 }
 
-// Level 1 of a noise image against (50 c + 6 Σ neighbours) / 98 in long double, bit for bit;
-// a plane two pixels wide is not smoothed at all.
+// Every level of a noise image, grey and colour, against (50 c + 6 Σ neighbours) / 98 in long
+// double over the level before it.
 TEST(WaveletLayers, SmoothingIsTheKernelInExtendedPrecision) {
     const int w = 37, h = 11;
-    const std::vector<float> image = Noise(static_cast<std::size_t>(w) * h, 3, 65535);
-    const auto layers = Decompose(image, w, h, 1);
-    // Frame pixels lack a full ring of neighbours and are not smoothed, so the formula holds for
-    // the interior only.
-    for (int y = 1; y < h - 1; ++y)
-        for (int x = 1; x < w - 1; ++x) {
-            // Widening each sample before adding keeps the sum out of single precision; the cast
-            // of the finished quotient is the one rounding to float.
-            const auto at = [&](int dx, int dy) {
-                return static_cast<long double>(image[(y + dy) * w + x + dx]);
-            };
-            const long double sum = at(-1, -1) + at(0, -1) + at(1, -1) + at(-1, 0) + at(1, 0) +
-                                    at(-1, 1) + at(0, 1) + at(1, 1);
-            const float expected = static_cast<float>((50 * at(0, 0) + 6 * sum) / 98);
-            ASSERT_EQ(layers->S(1)[y * w + x], expected) << x << "," << y;
-            // The detail is the single-precision difference from the already rounded S1, so that
-            // rounding error goes into D1 instead of being lost.
-            ASSERT_EQ(layers->D(1)[y * w + x], image[y * w + x] - expected);
-        }
-    // With two columns every pixel belongs to the frame, so even the last level must still equal
-    // the input.
-    const std::vector<float> narrow = Noise(2 * 9, 4, 100);
-    const auto thin = Decompose(narrow, 2, 9, 1);
-    for (std::size_t i = 0; i < narrow.size(); ++i) {
-        ASSERT_EQ(thin->S(WaveletLevels)[i], narrow[i]);
-        ASSERT_EQ(thin->D(3)[i], 0.0f);
-    }
+    for (const int channels : {1, 3}) {
+        const std::vector<float> image =
+            Noise(static_cast<std::size_t>(w) * h * channels, 3, channels == 1 ? 65535 : 255);
+        CheckLayers(*Decompose(image, w, h, channels), image);
+    }
+}
+
+// Under three pixels wide or high every pixel belongs to the frame, so even the last level must
+// still equal the input; 3 x 3 is the smallest plane with a pixel to smooth.
+TEST(WaveletLayers, PlanesUnderThreePixelsAreNotSmoothed) {
+    for (const auto& [w, h] : {std::pair{2, 9}, std::pair{9, 2}, std::pair{1, 1}})
+        for (const int channels : {1, 3}) {
+            const std::vector<float> image =
+                Noise(static_cast<std::size_t>(w) * h * channels, 4, 100);
+            const auto layers = Decompose(image, w, h, channels);
+            std::vector<float> expected = image;
+            if (channels == 3) RGBToYUV(expected.data(), image.size() / 3);
+            for (int k = 1; k <= WaveletLevels; ++k)
+                for (std::size_t i = 0; i < image.size(); ++i) {
+                    ASSERT_EQ(layers->S(k)[i], expected[i]) << w << "x" << h << ", " << k;
+                    ASSERT_EQ(layers->D(k)[i], 0.0f) << w << "x" << h << ", " << k;
+                }
+        }
+    std::vector<float> smallest(9, 0.0f);
+    smallest[4] = 98;
+    const auto layers = Decompose(smallest, 3, 3, 1);
+    EXPECT_EQ(layers->S(1)[4], 50.0f);
+    EXPECT_EQ(layers->D(1)[4], 48.0f);
+    CheckLayers(*layers, smallest);
 }
 
 // S5 + D1 + … + D5 gives the image back (colour: its Y, U, V) within single-precision rounding.
@@ -221,14 +294,13 @@
     WaveletSharpenRow(*layers, k, 4, image.data() + 4 * w, row.data());
     for (int x = 0; x < w; ++x) {
         const std::size_t i = 4 * w + x;
-        float extra = 0;
-        // Float addition depends on order, so the exact comparison needs the same sequence: layers
-        // 1 to 5, weights of 1 skipped, one division at the end. Here the factors are 249, 2, 39
-        // and 499, with D2 left out.
-        for (int j = 0; j < 5; ++j)
-            if (k[j] != 1) extra += (k[j] - 1) * layers->D(j + 1)[i];
-        ASSERT_EQ(row[x], image[i] + extra / 5.0f) << x;
-    }
+        // Here the factors are 249, 2, 39 and 499, with D2 left out.
+        ASSERT_EQ(row[x], image[i] + WeightedDetail(*layers, k, i)) << x;
+    }
+    // A row may also be written over its own input.
+    std::vector<float> own(image.begin() + 4 * w, image.begin() + 5 * w);
+    WaveletSharpenRow(*layers, k, 4, own.data(), own.data());
+    EXPECT_EQ(own, row);
     WaveletSharpenRow(*layers, {6, 1, 1, 1, 1}, 4, image.data() + 4 * w, row.data());
     for (int x = 0; x < w; ++x) {
         const std::size_t i = 4 * w + x;
@@ -252,10 +324,7 @@
         // Index of the pixel's first sample, which is Y in the layers; the U and V details at i +
         // 1 and i + 2 play no part.
         const std::size_t i = 3 * (3 * w + x);
-        float extra = 0;
-        for (int j = 0; j < 5; ++j)
-            if (k[j] != 1) extra += (k[j] - 1) * layers->D(j + 1)[i];
-        extra /= 5.0f;
+        const float extra = WeightedDetail(*layers, k, i);
         float before[3] = {in[3 * x], in[3 * x + 1], in[3 * x + 2]};
         float after[3] = {row[3 * x], row[3 * x + 1], row[3 * x + 2]};
         // The sum is expected as it is, even where it leaves 0 to 255: the row function does not
@@ -278,6 +347,46 @@
     for (int x = 0; x < w; ++x)
         for (int c = 0; c < 3; ++c)
             ASSERT_EQ(row[3 * x + c], 77.0f);
+}
+
+// The whole run at weights far from 1: every sample by the formula, grey held to the image's
+// DataMin … DataMax. Colour is compared after the clamp to 0 … 255 that the write-back applies.
+TEST(WaveletSharpen, TheRunSharpensEveryRowAndHoldsGreyToTheDataRange) {
+    const int w = 33, h = 21;
+    for (const bool grey : {true, false}) {
+        const int channels = grey ? 1 : 3;
+        const std::vector<float> image = Noise(static_cast<std::size_t>(w) * h * channels, 11, 255);
+        const auto [least, most] = std::minmax_element(image.begin(), image.end());
+        TImageFacts facts;
+        facts.Width = w;
+        facts.Height = h;
+        facts.Kind = grey ? TImageKind::Grey32 : TImageKind::RGB24;
+        facts.DataMin = *least;
+        facts.DataMax = *most;
+        TWaveletParams params;
+        params.Weights = {60, 1, 25, 4, 1};
+        params.Layers = Decompose(image, w, h, channels);
+        TDataContainer plane(w, h);
+        TDataContainerRGB planes(w, h);
+        float* samples = grey ? plane.Data() : planes.Data();
+        std::copy(image.begin(), image.end(), samples);
+        ASSERT_TRUE(RunWaveletSharpen(params, facts,
+                                      grey ? TPlanes{&plane, nullptr} : TPlanes{nullptr, &planes},
+                                      TProgress()));
+        const float low = grey ? facts.DataMin : 0.0f;
+        const float high = grey ? facts.DataMax : 255.0f;
+        int outside = 0;
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            // i - i % channels is the pixel's first sample: Y in the layers of a colour image.
+            const float raw =
+                image[i] + WeightedDetail(*params.Layers, params.Weights, i - i % channels);
+            const float result = grey ? samples[i] : std::clamp(samples[i], low, high);
+            ASSERT_EQ(result, std::clamp(raw, low, high)) << channels << " at " << i;
+            if (raw < low || raw > high) ++outside;
+        }
+        // Otherwise the limits would not have been tested.
+        EXPECT_GT(outside, 0);
+    }
 }
 
 TEST(WaveletCommand, TheWorkerGivesThePublicRunsResultAndUndoTakesItBack) {
@@ -318,6 +427,10 @@
         // The reference run sharpens these copies, so the host's image is still the untouched
         // input when the command starts.
         ImageToPlanes(host.Image, &plane, &planes);
+        // Wrong layers would give the same wrong picture in both runs, so they are checked
+        // first, while the planes still hold the image.
+        const float* samples = grey ? plane.Data() : planes.Data();
+        CheckLayers(*params.Layers, {samples, samples + params.Layers->RowFloats() * 23});
         const TPlanes target = grey ? TPlanes{&plane, nullptr} : TPlanes{nullptr, &planes};
         ASSERT_TRUE(RunWaveletSharpen(params, facts, target, TProgress()));
         // The reference goes back into an image of the same size and depth, so the comparison is
